CopyBytes accepts the same file number as destination and source, but it is not safe for moving a block a short way up inside one file. When the two ranges overlap and the block is larger than the 64 KiB copy buffer, the portable copy overwrites source bytes before it reads them, and the result is silently wrong. Overlapping copies under one file number should work in both directions: the destination receives the bytes the source range held when the call began, and the returned count covers only those bytes. Copies that do not overlap should behave as they do today.

CopyBytes already expects one number to be used for both files, because its comment says which pos is kept when dst and src are the same. What it does not consider is that the two ranges may then share bytes. It passes both handles and both offsets to detail::OsCopy and relies on the result. Making room in the middle of a file is the obvious use for such a call, and that is exactly the case where the ranges overlap.

The portable copy behind OsCopy is CopyByReadWrite. It fills a buffer of at most 64 KiB, writes what it read, and moves on to higher offsets. Within one buffer this is harmless, since the whole chunk is in memory before anything is written. Across buffers it fails when the destination lies above an overlapping source: the first write lands on bytes that the second read still needs.

Take a file of 100000 bytes and a copy of all of them from position 1 to position 11. The first pass reads offsets 0 to 65535 and writes them at 10 to 65545, so offsets 65536 to 65545 now hold the original bytes 65526 to 65535. The second pass reads 34464 bytes from offset 65536 and picks up those ten stale bytes. The call returns 100000, yet offsets 65546 to 65555 hold the wrong data and no error is raised.

The count can be wrong as well. Suppose the file has 65536 bytes and the caller asks for 100000 with the same shift of ten. The first pass gets a full buffer, so it does not look like the end of the source, and its write extends the file by ten bytes. The next read finds those ten bytes and copies them again, which gives 65546 although the source only ever had 65536 bytes to offer.

The cure for an upward move is to start at the top. I add CopyTopDown, which asks OsSize for the file's length once, limits n to what the source holds at that moment, and then works from the last chunk towards the first. In the first example it reads offsets 34464 to 99999 and writes them at 34474 to 100009, then reads 0 to 34463 and writes them at 10 to 34473. Every source byte is read before anything lands on it. In the second example n becomes 65536 before the first write, so the file's own growth cannot feed back into the copy.

A downward move needs no new loop. When the destination is below the source, going from low offsets up overwrites only bytes that have already been read, so CopyByReadWrite is right as it stands. I still call it directly instead of OsCopy for an overlap, because the fast path may use copy_file_range, and Linux rejects overlapping ranges in one file with EINVAL. Whether OsCopy recovers from that still has to be checked, and calling the portable copy makes the answer irrelevant here.

I considered reading the whole block into memory first, which would remove the question of direction. It would also make memory use grow with n, while the present copy is deliberately bounded by its buffer. Moving the direction choice into CopyByReadWrite is another option, but an overlapping copy would then still reach OsCopy first. Choosing in CopyBytes settles the matter before any fast path is tried. Both loops share the buffer limit through kCopyBuffer, so the two sizes cannot drift apart.

The overlap test compares the distance between the two offsets with n. Offsets 0 and 10 overlap for n 11 and do not for n 10, and n 0 never overlaps. Using the distance avoids adding n to an offset, which could overflow for a very large n. If n reaches past the end of the file, the test may report an overlap that the available bytes do not have, but both portable routes still give the right result then. Copies between different handles keep going to OsCopy, and that probably includes the archive code, which passes separate DestFile and SourceFile numbers.

Once the length has been taken, a short read in CopyTopDown means that something else cut the file during the copy. Returning a smaller count would be misleading, because the upper chunks would already be written and the gap would lie below them. I raise kDeviceIOError instead. The position checks and the injected read and write faults stay ahead of the choice, once per call, and both pos values are still computed from the returned count.

A test should use a block larger than 64 KiB, since a smaller one passes through the portable copy correctly even today. It should fill the file with a pattern that does not repeat every ten bytes, shift it up by ten and compare every byte, then do the same downwards. A third case should ask for 100000 bytes from a 65536-byte file and expect 65536 back. A copy between ranges that only touch is worth including as well, to fix the boundary of the overlap test.

@@ -16,11 +16,15 @@
 
 namespace detail {
 
+// The most bytes a copy through memory holds at once.
+constexpr size_t kCopyBuffer = 64 * 1024;
+
 // Copies through a buffer of at most 64 KiB, or smaller when n is smaller. With n 100000 it reads
 // 65536 bytes, then asks for 34464. Each pass writes exactly what was read. A read of zero, or one
 // shorter than asked, is taken as the source's end, so the result is less than n only there.
+// It goes from low offsets up, so inside one file an overlapping dst must not lie above src.
 size_t CopyByReadWrite(OsHandle dst, int64_t dstOffset, OsHandle src, int64_t srcOffset, size_t n) {
-    std::vector<char> buf(std::min<size_t>(n, 64 * 1024));
+    std::vector<char> buf(std::min(n, kCopyBuffer));
     size_t done = 0;
     while (done < n) {
         const size_t want = std::min(buf.size(), n - done);
@@ -105,6 +109,34 @@
 
 void InjectedWrite() {
     if (faults::ShouldFail(faults::Op::Write)) Raise(err::kDiskFull, "Disk full (injected fault)");
+}
+
+// Whether the n bytes at offset a and the n bytes at offset b of one file share a byte. Offsets 0
+// and 10 do with n 11, and do not with n 10.
+bool RangesOverlap(int64_t a, int64_t b, size_t n) {
+    const int64_t gap = std::max(a, b) - std::min(a, b);
+    return static_cast<uint64_t>(gap) < n;
+}
+
+// Copies inside one file from the last chunk to the first, for a destination above an overlapping
+// source: each source byte is read before a write can land on it. The source's end is the file's
+// end on entry, so bytes this copy adds to the file are never copied again.
+size_t CopyTopDown(OsHandle h, int64_t dstOffset, int64_t srcOffset, size_t n) {
+    const int64_t size = detail::OsSize(h);
+    if (srcOffset >= size) return 0;
+    n = static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(size - srcOffset)));
+    std::vector<char> buf(std::min(n, detail::kCopyBuffer));
+    size_t left = n;
+    while (left > 0) {
+        const size_t want = std::min(buf.size(), left);
+        left -= want;
+        const int64_t at = static_cast<int64_t>(left);
+        // Short only when something else cut the file after its size was taken.
+        if (detail::OsRead(h, srcOffset + at, buf.data(), want) < want)
+            Raise(err::kDeviceIOError, "Device I/O error: the file became shorter during a copy");
+        detail::OsWrite(h, dstOffset + at, buf.data(), want);
+    }
+    return n;
 }
 
 // Checks run in this order: number range (52), number in use (55), empty path (52), then the
@@ -408,7 +440,9 @@
 }
 
 // Both files' pos end just past the bytes copied; when dst and src are the same number, the
-// destination's value is the one kept.
+// destination's value is the one kept. With the same number the ranges may overlap: the
+// destination gets the bytes the source range held on entry. Such a copy skips OsCopy, whose fast
+// path may refuse overlapping ranges, and runs in the direction that reads before it overwrites.
 size_t CopyBytes(int16_t dst, int64_t dstPos, int16_t src, int64_t srcPos, size_t n) {
     std::lock_guard<std::mutex> lock(gMutex);
     Slot& d = WritableSlot(dst);
@@ -417,9 +451,17 @@
     CheckPosition(srcPos);
     InjectedRead();
     InjectedWrite();
-    const size_t done = detail::OsCopy(d.handle, dstPos - 1, s.handle, srcPos - 1, n);
-    s.pos = srcPos - 1 + static_cast<int64_t>(done);
-    d.pos = dstPos - 1 + static_cast<int64_t>(done);
+    const int64_t to = dstPos - 1;
+    const int64_t from = srcPos - 1;
+    size_t done = 0;
+    if (d.handle != s.handle || !RangesOverlap(to, from, n))
+        done = detail::OsCopy(d.handle, to, s.handle, from, n);
+    else if (to > from)
+        done = CopyTopDown(d.handle, to, from, n);
+    else
+        done = detail::CopyByReadWrite(d.handle, to, s.handle, from, n);
+    s.pos = from + static_cast<int64_t>(done);
+    d.pos = to + static_cast<int64_t>(done);
     return done;
 }
 
